Some Sun Info screen tests leave displayed figures unchecked: the July sunset, Lima's January sunrise and sunset, and the empty civil twilight end and length in Tromso's June. A wrong hour or stale text there could slip through, so the tests should compare them.

The July loop computes both rise and set with sun_rise_set for each city, but compares only r.readout[1], the sunrise. The value in set is never used, although r.readout[2] holds the sunset as the screen shows it. The January run for lima_south has a similar hole: it reads only the zone line, so it establishes that the dialog says "+1.0 (DST)" without establishing that the hour reaches the times. In the polar test, the June part checks that the sunset and day length texts are empty, but for civil twilight it checks only the message.

The July sunset needs one comparison in the same form as the sunrise, with c.zone. For Lima I compute the January 10 event with sun_rise_set and fold it with an offset written out as -4.0, which is the -5.0 +1.0 of the zone line. Taking the offset from city_zone_offset would be shorter, but the expectation would then follow any mistake in the daylight-saving rule. I keep the zone line in the same run, read after the wait, so the label and the times are checked together. For June I use the stored item texts, as the existing sunset and day length checks do. The civil message is drawn across the whole row, so a read of a narrower box there could pick up part of it.

Suppose jan_set is 23.6 hours UT. At -4.0 the local sunset is 19.6, shown as 19:36, while at -5.0 it is 18.6, shown as 18:36. The present January run accepts either one as long as the zone line is right; the new comparison accepts only 19:36. Likewise, a July sunset that ignored the offset passes today and fails once r.readout[2] is compared.

The sunrise and sunset reads come before the 3000 ms wait, so they see the dialog as it opens, and a few seconds of following the clock cannot affect them. Using local keeps the single fold past 24 hours, which matters for cities whose sunset in UT plus the offset can fall after midnight. In June both remaining civil texts must be empty, because the message stands alone on such a day. The existing expectations stay in place, and only the tests change.

@@ -482,11 +482,22 @@
                      {-static_cast<double>(city.longitude), static_cast<double>(city.latitude)},
                      {sun_rise_set_altitude, true}, rise, set);
         EXPECT_EQ(r.readout[1], time_of(local(rise, c.zone))) << city.name;
+        EXPECT_EQ(r.readout[2], time_of(local(set, c.zone))) << city.name;
     }
     // In January the southern rule applies its hour and the northern one does not.
+    // Lima's times are then those of GMT-4.
+    const City& lima = CityTable[lima_south];
+    double jan_rise;
+    double jan_set;
+    sun_rise_set({1995, 1, 10},
+                 {-static_cast<double>(lima.longitude), static_cast<double>(lima.latitude)},
+                 {sun_rise_set_altitude, true}, jan_rise, jan_set);
     const Run jan = run(lima_south, -1, 0, "1995-01-10 12:00:00",
-                        "wait 3000\n" + read_item(sun_item_zone_line) + "Esc");
-    EXPECT_EQ(jan.readout, (std::vector<std::string>{"Local Time = GMT -5.0 +1.0 (DST)"}));
+                        read_item(sun_item_sunrise) + read_item(sun_item_sunset) + "wait 3000\n" +
+                            read_item(sun_item_zone_line) + "Esc");
+    EXPECT_EQ(jan.readout, (std::vector<std::string>{time_of(local(jan_rise, -4.0)),
+                                                     time_of(local(jan_set, -4.0)),
+                                                     "Local Time = GMT -5.0 +1.0 (DST)"}));
     const Run jan_n =
         run(new_york, -1, 0, "1995-01-10 12:00:00",
             read_item(sun_item_clock_line) + "wait 3000\n" + read_item(sun_item_zone_line) + "Esc");
@@ -505,6 +516,8 @@
     EXPECT_EQ(june.texts[sun_item_sunset], "");
     EXPECT_EQ(june.texts[sun_item_day_length], "");
     EXPECT_EQ(june.readout[4], "Sun above horizon");
+    EXPECT_EQ(june.texts[sun_item_civil_end], "");
+    EXPECT_EQ(june.texts[sun_item_civil_length], "");
 
     const Run december = run(tromso, -1, 0, "1995-12-22 12:00:00", script);
     const Shown expected = expected_for(tromso, december.start);
